The print window tests cover an added picture only in halves. One test starts from last print settings written by hand, with the picture at the same distance from the left and the top. The other adds a picture with a right press, but after Close it looks only at the kept path. A picture that came back in the wrong place would go unnoticed. I want a test where a user adds a picture and finds it where it was put, both when choosing Print again after Close and after Exit and a new start.

The two picture tests each see one end of the same journey. AnAddedPictureLiesUnderTheCalendarPicture writes Last-Print-Settings.qzv by hand and checks what the print dialog shows from it. APictureAddedFromAFolderWithAccentsIsShownAndItsPathKept adds a picture through the dialog and checks the file that Close writes. Neither test feeds the dialog a settings file that the dialog itself has written.

The gap is wider than it looks, because the hand-written file keeps the picture at " 20 ", " 20 ". Those two numbers are equal, so the test passes whichever of them the program takes as the distance from the left. The accent test could help here, since it presses at page (250, 350). However, after Close it asserts only that the file has 13 lines and that last[8] is logoPath.

Take a program that writes the two distances in one order and reads them in the other. In the first test, 20 and 20 swap to 20 and 20, and the logo still shows at (20, 20). In the accent test, the path in last[8] is unaffected. Both tests pass, although a user who put a logo at page (250, 350) would find it at (350, 250) the next time.

The new test makes the round trip as a user does. It adds the green logo with a right press at (250, 350), closes the dialog, and chooses Print again in the export window that comes back. Then it leaves with Exit, starts the program a second time in the same folder and opens the print dialog once more. With the swap described above, the logo would lie at dialog pixels from (390, 290), and the place where it was put would hold no green. GreenShown would return 0, which is not greater than 4050, so the check would fail.

I considered comparing the four numbers at the end of the settings file with what I would expect for a 100 x 60 picture at (250, 350). That would tie the test to a stored order and rounding that these tests do not establish. What matters to the user is that the picture comes back at the same place on the page, so I compare what the screen shows and leave the stored numbers alone.

The existing green count is the right first check, and I keep its threshold. It looks at the logo without its outer 5 pixels, which is 90 by 50 or 4500 pixels, and wants more than 4050 of them green. For the return of the picture this is too forgiving on its own. A logo that came back 3 pixels to the right would still cover the whole inner area and count 4500.

So the round trip also compares the bounding rectangle of the green pixels. LogoBounds searches the logo's place plus 10 pixels on each side, and ExpectLogoWhereItWasPut lets each of the four edges differ by at most 2 pixels from the rectangle measured just after the picture was added. The shift of 3 pixels then fails on its left and right edges. The tolerance of 2 allows for an edge drawn slightly differently once the dialog is opened afresh. If no green shows at all, the rectangle is null and the count has already failed.

Measuring against the first screenshot has another advantage. I do not have to claim that the dialog shows the picture at exactly 100 by 60 pixels or that its corner is exactly under the pointer. The accent test claims neither, because its margin of 5 pixels hides both. The new test says only that the picture returns to where the user saw it, which is the behaviour worth pinning.

This journey opens the print dialog three times, and the present tests already carry two copies of the way there. I therefore move the steps into functions beside waitForWindowSized: PrintFromView1, PrintFromExportWindow, AddPicture, CloseToExportWindow and ExitFromPrintDialog. The way from the export window has to be a step of its own, since after Close the user is back at that window and not at view 1.

The shared steps header has OpenPrintDialog, which the centimetre test uses. It does not suit these two tests, because it ignores the result of settle and returns nothing without saying which window was missing. The present tests assert both. The functions here keep those failures, with the same texts for view 1, the export window and the print dialog, so moving the steps loosens no check.

There is one small difference for the accent test. Its pointer now leaves the page, and the screen settles, before the right press, as the first test already does before its screenshot. The press itself still lands at dialog (290, 390), because kPageX and kPageY are 40 and kLogoAt is (250, 350). After Close the test now also waits for the export window to settle, which only adds a condition.

ExitFromPrintDialog uses ASSERT_TRUE and so has to return void. The round trip calls it through ASSERT_NO_FATAL_FAILURE before the second start, because Session::start() refuses while the program still runs. Without that guard, a program that failed to end would show up a second time as a failed start. The other steps return an optional or a bool and report through ADD_FAILURE, and the caller stops on the empty result.

Two things rest on the program and still have to be checked by running the test. The first is that choosing Print again in the same run brings the picture back, which probably holds because Close has just written the settings. The second is that Exit leaves those settings usable for the next start. If either fails, the test has found exactly the kind of fault it is meant to find. A SCOPED_TRACE tells the two returns apart in the output.

The first test keeps its own magenta logo, its hand-written settings and its counts for the parts alone and under the calendar picture. Only the page corner in its pixel reads gets a name, so that all the picture checks count from the same origin. The accent test stays separate from the round trip, since its subject is the path byte for byte. The new test uses a plain path in the program folder, so a failure there points at the place and not at the encoding.

@@ -1,12 +1,18 @@
 // The print dialog as a user reaches it: view 1's Menu, File, then Print in
 // the export window. A picture added to the page in an earlier session (the
 // last print settings hold it) comes back under the calendar picture, as
-// the printed page stacks the two.
+// the printed page stacks the two; one added in the dialog comes back where
+// it was put, after Close and in the next start.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,32 +34,129 @@
 
 using testsupport::crlf;
 
+// The page's corner in the print dialog: places on the page count from it.
+constexpr int kPageX = 40, kPageY = 40;
+
+// The green logo added with a right press, and its place on the page, below
+// the calendar picture.
+constexpr int kLogoWidth = 100, kLogoHeight = 60;
+constexpr QPoint kLogoAt(250, 350);
+const Rgb kLogoGreen{0, 160, 0};
+
+// A picture of one colour saved as a BMP file; false when it was not.
+bool SaveLogo(const std::string& path, int width, int height, const Rgb& colour) {
+  QImage logo(width, height, QImage::Format_RGB32);
+  logo.fill(QColor(colour.r, colour.g, colour.b));
+  return logo.save(QString::fromStdString(path), "BMP");
+}
+
+// Print in the export window: the print dialog, the pointer off its page and
+// the screen settled; nothing, the failure reported, when it did not come.
+std::optional<Window> PrintFromExportWindow(Session& s, const Window& exportWindow) {
+  const auto before = s.mappedIds();
+  s.click(exportWindow, 560, 351);
+  const auto dialog = waitForWindowSized(s, before, 680, 600);
+  if (dialog) s.moveTo(*dialog, 10, 590);
+  if (dialog && s.settle(300ms)) return dialog;
+  ADD_FAILURE() << "the print dialog never appeared";
+  return std::nullopt;
+}
+
+// The same from view 1: its Menu, then File, which brings the export window.
+std::optional<Window> PrintFromView1(Session& s) {
+  const auto view1 = View1WithMenus(s);
+  if (!view1) {
+    ADD_FAILURE() << "view 1 never appeared";
+    return std::nullopt;
+  }
+  const auto before = s.mappedIds();
+  s.click(*view1, 132, 408);  // File
+  const auto exportWindow = waitForWindowSized(s, before, 667, 533);
+  if (exportWindow && s.settle(300ms)) return PrintFromExportWindow(s, *exportWindow);
+  ADD_FAILURE() << "the export window never appeared";
+  return std::nullopt;
+}
+
+// A right press at kLogoAt and the path typed in the picture dialog it
+// opens; then the pointer off the page and the screen settled.
+bool AddPicture(Session& s, const Window& dialog, const std::string& typedPath) {
+  const auto before = s.mappedIds();
+  s.click(dialog, kPageX + kLogoAt.x(), kPageY + kLogoAt.y(), 3);
+  const auto files = s.waitForNewWindow(before, [](const Window& w) { return w.width > 300; }, 60s);
+  if (!files || !s.settle()) {
+    ADD_FAILURE() << "no picture dialog";
+    return false;
+  }
+  s.typeText(typedPath);
+  s.key("Return");
+  const bool gone = s.waitForWindowGone(*files, 60s);
+  s.moveTo(dialog, 10, 590);
+  if (gone && s.settle(300ms)) return true;
+  ADD_FAILURE() << "the picture dialog stayed, or the screen did not settle after it";
+  return false;
+}
+
+// Close in the print dialog: the export window that comes back, settled.
+std::optional<Window> CloseToExportWindow(Session& s, const Window& dialog) {
+  const auto before = s.mappedIds();
+  s.moveTo(dialog, 588, 508);
+  s.click(dialog, 588, 508);
+  const auto exportWindow = waitForWindowSized(s, before, 667, 533);
+  if (exportWindow && s.settle(300ms)) return exportWindow;
+  ADD_FAILURE() << "no export window after Close";
+  return std::nullopt;
+}
+
+// Exit in the print dialog ends the program.
+void ExitFromPrintDialog(Session& s, const Window& dialog) {
+  s.click(dialog, 588, 487);
+  const auto status = s.waitForExit(60s);
+  ASSERT_TRUE(status) << "JYX did not end";
+  EXPECT_EQ(*status, 0);
+}
+
+// How many pixels of the logo's place, its outer 5 left out, show its green.
+int GreenShown(const QImage& shot) {
+  int green = 0;
+  for (int y = 5; y < kLogoHeight - 5; ++y)
+    for (int x = 5; x < kLogoWidth - 5; ++x)
+      green += PixelOf(shot, kPageX + kLogoAt.x() + x, kPageY + kLogoAt.y() + y) == kLogoGreen;
+  return green;
+}
+constexpr int kGreenEnough = 90 * 50 * 9 / 10;
+
+// The rectangle around the logo's green, looked for up to 10 pixels outside
+// its place; null when none shows.
+QRect LogoBounds(const QImage& shot) {
+  QRect bounds;
+  for (int y = kPageY + kLogoAt.y() - 10; y < kPageY + kLogoAt.y() + kLogoHeight + 10; ++y)
+    for (int x = kPageX + kLogoAt.x() - 10; x < kPageX + kLogoAt.x() + kLogoWidth + 10; ++x)
+      if (PixelOf(shot, x, y) == kLogoGreen) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// The logo shows again where it was put, each edge give or take 2 pixels.
+void ExpectLogoWhereItWasPut(const QImage& shot, const QRect& put) {
+  EXPECT_GT(GreenShown(shot), kGreenEnough) << "the picture did not come back";
+  const QRect now = LogoBounds(shot);
+  EXPECT_NEAR(now.left(), put.left(), 2);
+  EXPECT_NEAR(now.top(), put.top(), 2);
+  EXPECT_NEAR(now.right(), put.right(), 2);
+  EXPECT_NEAR(now.bottom(), put.bottom(), 2);
+}
+
 TEST(PrintOnScreen, AnAddedPictureLiesUnderTheCalendarPicture) {
   Session s;
   if (!s.haveDisplay()) GTEST_SKIP() << "no X server with XTest";
   // A magenta logo, 120 x 90, kept at page (20, 20): it reaches under the
   // calendar picture's top left corner at (59, 44).
-  QImage logo(120, 90, QImage::Format_RGB32);
-  logo.fill(QColor(255, 0, 255));
   const std::string logoPath = s.file("logo.bmp").string();
-  ASSERT_TRUE(logo.save(QString::fromStdString(logoPath), "BMP"));
+  ASSERT_TRUE(SaveLogo(logoPath, 120, 90, Rgb{255, 0, 255}));
   s.writeFile("Last-Print-Settings.qzv", crlf({"Last-Print-Settings.qzv", " 1 ", " 1 ", " 44 ", " 59 ", " 284 ",
                                                " 142 ", " 4 ", logoPath, " 20 ", " 20 ", " 120 ", " 90 "}));
   ASSERT_TRUE(s.start());
-  // Menu, then File: the export window (667 x 533); its Print button.
-  const auto view1 = View1WithMenus(s);
-  ASSERT_TRUE(view1) << "view 1 never appeared";
-  const auto beforeFile = s.mappedIds();
-  s.click(*view1, 132, 408);
-  const auto exportWindow = waitForWindowSized(s, beforeFile, 667, 533);
-  ASSERT_TRUE(exportWindow) << "the export window never appeared";
-  ASSERT_TRUE(s.settle(300ms));
-  const auto beforePrint = s.mappedIds();
-  s.click(*exportWindow, 560, 351);
-  const auto dialog = waitForWindowSized(s, beforePrint, 680, 600);
-  ASSERT_TRUE(dialog) << "the print dialog never appeared";
-  s.moveTo(*dialog, 10, 590);  // the pointer off the page
-  ASSERT_TRUE(s.settle(300ms));
+  const auto dialog = PrintFromView1(s);
+  ASSERT_TRUE(dialog);
   const QImage shot = s.screenshot(*dialog, "print_onscreen_added_under_calendar");
 
   // The page's corner at (40, 40) of the dialog. The logo alone shows
@@ -62,7 +165,7 @@
   int alone = 0, aloneMagenta = 0, overlap = 0, overlapMagenta = 0;
   for (int y = 20; y < 110; ++y)
     for (int x = 20; x < 140; ++x) {
-      const bool magentaHere = PixelOf(shot, 40 + x, 40 + y) == magenta;
+      const bool magentaHere = PixelOf(shot, kPageX + x, kPageY + y) == magenta;
       if (x >= 62 && y >= 47) {  // inside the calendar picture, clear of its edge
         ++overlap;
         overlapMagenta += magentaHere;
@@ -74,11 +177,7 @@
   EXPECT_EQ(aloneMagenta, alone);
   EXPECT_EQ(overlapMagenta, 0) << "of " << overlap;
 
-  // Exit in the print dialog ends the program.
-  s.click(*dialog, 588, 487);
-  const auto status = s.waitForExit(60s);
-  ASSERT_TRUE(status) << "JYX did not end";
-  EXPECT_EQ(*status, 0);
+  ExitFromPrintDialog(s, *dialog);
 }
 
 // A picture added to the page from a folder whose name has accents (made
@@ -92,46 +191,57 @@
   WriteRestoredFolder(s);
   const std::string folderUtf8 = "Bilder-\xC3\xA9t\xC3\xA9", folderTyped = "Bilder-\xE9t\xE9";
   std::filesystem::create_directory(s.file(folderUtf8));
-  QImage logo(100, 60, QImage::Format_RGB32);
-  logo.fill(QColor(0, 160, 0));
   const std::string logoPath = (s.file(folderUtf8) / "logo.bmp").string();
-  ASSERT_TRUE(logo.save(QString::fromStdString(logoPath), "BMP"));
+  ASSERT_TRUE(SaveLogo(logoPath, kLogoWidth, kLogoHeight, kLogoGreen));
   ASSERT_TRUE(s.start());
-  const auto view1 = View1WithMenus(s);
-  ASSERT_TRUE(view1) << "view 1 never appeared";
-  const auto beforeFile = s.mappedIds();
-  s.click(*view1, 132, 408);  // File
-  const auto exportWindow = waitForWindowSized(s, beforeFile, 667, 533);
-  ASSERT_TRUE(exportWindow && s.settle(300ms)) << "the export window never appeared";
-  const auto beforePrint = s.mappedIds();
-  s.click(*exportWindow, 560, 351);  // Print Output
-  const auto dialog = waitForWindowSized(s, beforePrint, 680, 600);
-  ASSERT_TRUE(dialog && s.settle(300ms)) << "the print dialog never appeared";
-
-  // The page's corner at (40, 40) of the dialog; a right press at page
-  // (250, 350), below the calendar picture.
-  const auto beforePress = s.mappedIds();
-  s.click(*dialog, 290, 390, 3);
-  const auto files = s.waitForNewWindow(beforePress, [](const Window& w) { return w.width > 300; }, 60s);
-  ASSERT_TRUE(files && s.settle()) << "no picture dialog";
-  s.typeText(s.folder().string() + "/" + folderTyped + "/logo.bmp");
-  s.key("Return");
-  ASSERT_TRUE(s.waitForWindowGone(*files, 60s));
-  s.moveTo(*dialog, 10, 590);  // the pointer off the page
-  ASSERT_TRUE(s.settle(300ms));
+  const auto dialog = PrintFromView1(s);
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(AddPicture(s, *dialog, s.folder().string() + "/" + folderTyped + "/logo.bmp"));
   const QImage shot = s.screenshot(*dialog, "print_onscreen_added_from_accents");
-  int green = 0;
-  for (int y = 390 + 5; y < 390 + 55; ++y)
-    for (int x = 290 + 5; x < 290 + 95; ++x) green += PixelOf(shot, x, y) == Rgb{0, 160, 0};
-  EXPECT_GT(green, 90 * 50 * 9 / 10) << "the picture is not shown at the pointer";
-
-  const auto beforeClose = s.mappedIds();
-  s.moveTo(*dialog, 588, 508);
-  s.click(*dialog, 588, 508);  // Close
-  ASSERT_TRUE(waitForWindowSized(s, beforeClose, 667, 533)) << "no export window after Close";
+  EXPECT_GT(GreenShown(shot), kGreenEnough) << "the picture is not shown at the pointer";
+
+  ASSERT_TRUE(CloseToExportWindow(s, *dialog));
   const std::vector<std::string> last = platform::LineReader(s.readFile("Last-Print-Settings.qzv")).readAllLines();
   ASSERT_EQ(last.size(), 13u);
   EXPECT_EQ(last[8], logoPath);
+}
+
+// A picture added with a right press comes back where it was put: when Print
+// is chosen again after Close, and once the program has ended (Exit) and is
+// started again in the same folder. Its distances from the page's left and
+// top differ, so that one taken for the other shows.
+TEST(PrintOnScreen, AnAddedPictureComesBackWhereItWasPutAfterCloseAndInTheNextStart) {
+  Session s;
+  if (!s.haveDisplay()) GTEST_SKIP() << "no X server with XTest";
+  WriteRestoredFolder(s);
+  const std::string logoPath = s.file("logo.bmp").string();
+  ASSERT_TRUE(SaveLogo(logoPath, kLogoWidth, kLogoHeight, kLogoGreen));
+  ASSERT_TRUE(s.start());
+  auto dialog = PrintFromView1(s);
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(AddPicture(s, *dialog, logoPath));
+  const QImage added = s.screenshot(*dialog, "print_onscreen_added_put");
+  ASSERT_GT(GreenShown(added), kGreenEnough) << "the picture is not shown at the pointer";
+  const QRect put = LogoBounds(added);
+
+  const auto exportWindow = CloseToExportWindow(s, *dialog);
+  ASSERT_TRUE(exportWindow);
+  dialog = PrintFromExportWindow(s, *exportWindow);
+  ASSERT_TRUE(dialog);
+  {
+    SCOPED_TRACE("Print again after Close");
+    ExpectLogoWhereItWasPut(s.screenshot(*dialog, "print_onscreen_added_after_close"), put);
+  }
+  ASSERT_NO_FATAL_FAILURE(ExitFromPrintDialog(s, *dialog));
+
+  ASSERT_TRUE(s.start()) << "no second start";
+  dialog = PrintFromView1(s);
+  ASSERT_TRUE(dialog);
+  {
+    SCOPED_TRACE("Print in the next start");
+    ExpectLogoWhereItWasPut(s.screenshot(*dialog, "print_onscreen_added_next_start"), put);
+  }
+  ExitFromPrintDialog(s, *dialog);
 }
 
 // The print window in centimetres (its Units row clicked), the Top value
